The order details tests check what happens when another device moves an order on, but the stale Undo and the "Mark as" button meet just one such status there, Ready. Nothing shows that Undo is also refused when the order has moved to Drying or Delivered elsewhere. Nor do they show that "Mark as Washing" writes nothing once another counter has already marked the order Washing or delivered it. Please cover these situations. When a test tries to move an order on the server that has no record there, it should fail plainly instead of carrying on.

The situation these tests protect is an order handled at two counters. This device stores one copy and the server holds another, and the two can disagree for a while. A tap made from an outdated screen must not write an older status over a newer one. The present checks establish that for Undo and for the "Mark as" button, but with Ready as the status set elsewhere.

In the Undo test, the `Case` struct carries a bool named `movedElsewhere`. When it is true, the test sets the server's record to `OrderStatus::Ready`, and no case can ask for another status. The closing check on the refusal path compares the server's status with the literal "Ready". The table therefore varies whether the order moved and whether the server answers, but not where the order went.

That matters because Ready is a comfortable distance from Washing, the status this device writes before the undo. An undo that refused only for a status two steps ahead, or that treated the finished status specially, would still pass. Drying is the nearest status after Washing, and Delivered is the last one. Together with Ready they cover every status that lies beyond Washing.

I replace the bool with `std::optional<OrderStatus> movedTo`. An empty value means that the server's record stays at Washing, which is what false meant before. Keeping the bool and adding a status next to it would allow a case that says "not moved" and still names a status. The optional rules that out, and the table reads directly as where the other device put the order.

Take the case with `OrderStatus::Drying` and an answering server. Under the present table it cannot be written at all: `true` always produces a Ready record. With `movedTo`, the server holds Drying and the lookup answers Drying, which is not the Washing this device wrote, so the test expects `kUndoTooLateMessage`. The stored copy stays at Washing, the number of queued operations stays the same, and after the drain the server still says Drying.

The case with `std::nullopt` behaves as the present one with false: the server still says Washing and the undo goes through. The offline case keeps Ready on the server and a lookup that fails, and it also expects the undo to go through. I keep those two after the refused cases. The offline one stays last, because it leaves an undo queued while the server holds a newer status, and a later case would send that undo with its own drain.

The check after the refusal has to follow the table, so it compares the server's status with `orderStatusName(*c.movedTo)`. Dereferencing is safe there, because each case with `undone` false has a status. The comment that says the server keeps Ready has to change as well, since it would be false for two of the three refused cases.

The refused branch also saves a picture under a fixed name, `details_undo_moved_elsewhere`. With three refused cases, each would write over the one before, and the saved file would come from whichever ran last. The screen should look the same each time, because this device goes on showing Washing with the same message. I therefore take the picture only for the Ready case, which keeps both the file name and its subject as they are today.

Setting the server's status takes the same few steps in three places: copy the stored order, call `setOrderStatus`, walk `shop().orders` and replace the record whose id matches. One is in `pullMovedElsewhere`, one in the test of the late Undo and one in the Undo table. As the table now needs a variable status, I put these steps into one fixture helper, `moveServerRecord`, and let the three places call it. It returns the moved order because the late Undo test goes on using its `ready` copy.

The shared loop also has a weakness worth closing at this point. If no record matches the id, the loop changes nothing and says nothing. For `pullMovedElsewhere` the result would be a long wait for a status that never arrives, with no hint of the reason. The helper therefore notes whether it found a record and fails with the order's id when it did not. I use `EXPECT_TRUE` because an `ASSERT` macro needs a function that returns void, and this one returns an `Order`.

The other half of the gap is the "Mark as" button. Two statuses are interesting besides Ready. The first is Washing itself: the screen shows Pending and offers "Mark as Washing" while the stored order is already Washing. The step looks harmless to repeat, but it would queue a needless operation, and code that advanced the stored copy blindly would land on Drying. The header comment of `OrderDetails` settles what is right: a status change is made only while the stored copy still has the status shown.

The second is Delivered. Here a write would bring a finished order back to Washing, and after the refusal the screen has no next step to offer. `expectRefusedShowing` probably already allows for a status without a successor, since it is given the stored status to expect; that needs checking against its body before I rely on it. With an order shown as Pending and pulled in as Delivered, I pass Delivered and the count of queued operations taken just before the tap.

I write these two as a test of their own instead of turning the existing Ready test into a table. That test goes on to tap the refreshed button and expects "Order marked as Delivered", a step that a delivered order does not have. Folding all three together would put a condition around its second half. The new test stays short: pull the status, confirm that the button still offers Washing, tap it and check the refusal.

Two details keep the cases in the new test independent. A refusal message left over from the first case would satisfy `waitForSnackBar` in the second before the tap had any effect, so each case first dismisses whatever message shows and waits until it is gone. Each case also uses its own order id and returns to the home screen before the next begins. What the test pins down is that the tap writes nothing and that the screen takes over the stored status, whether that status is the very step offered or the end of the line.

@@ -70,17 +70,28 @@
         // again; callers tap on home's bars right after it.
         ASSERT_TRUE(waitUntil([&] { return nav()->currentPage() == main; }));
     }
-    // Another device moved the order to status, and this device's pull on coming back to
-    // the foreground (home's, under the open details) stored it.
-    void pullMovedElsewhere(MainView *main, const Order &o, OrderStatus status) {
+    // Another device moved the order to status: the server's record says so, and this device
+    // has not heard yet. Gives the order as the server now has it.
+    Order moveServerRecord(const Order &o, OrderStatus status) {
         // Starting from the stored copy keeps every other field equal, so the server's record
         // differs from this device's only by what setOrderStatus changes.
         Order moved = *AppData::orders().byId(o.id);
         setOrderStatus(moved, status);
         // The whole record is replaced, matched by id. A record without an id reads as an empty
         // string and so is passed over.
-        for (Json &record : shop().orders)
-            if (record.value("id", std::string()) == o.id.toStdString()) record = moved.toJson();
+        bool found = false;
+        for (Json &record : shop().orders) {
+            if (record.value("id", std::string()) != o.id.toStdString()) continue;
+            record = moved.toJson();
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the server has no record of " << o.id.toStdString();
+        return moved;
+    }
+    // Another device moved the order to status, and this device's pull on coming back to
+    // the foreground (home's, under the open details) stored it.
+    void pullMovedElsewhere(MainView *main, const Order &o, OrderStatus status) {
+        moveServerRecord(o, status);
         // The pull goes through the home tab's controller, so home must be the selected tab under
         // the open details; with another tab the cast gives null and the helper stops here.
         auto *home = qobject_cast<HomeView *>(main->body()->tabScreen());
@@ -286,10 +297,7 @@
     // over the Ready record set below.
     drain();
 
-    Order ready = *AppData::orders().byId(o.id);
-    setOrderStatus(ready, OrderStatus::Ready);
-    for (Json &record : shop().orders)
-        if (record.value("id", std::string()) == o.id.toStdString()) record = ready.toJson();
+    const Order ready = moveServerRecord(o, OrderStatus::Ready);
     // Opening the list of all orders makes this device pull, which brings the Ready status in
     // while the Undo message is still up.
     nav()->open(RouteRequests::allOrders());
@@ -324,22 +332,24 @@
 // decides, when the server answers.
 TEST_P(OrderDetailsTest, AnUndoAfterAnotherDeviceMovedTheOrderOnLeavesItAlone) {
     openHome(GetParam());
-    // Each case sets whether the server's record moved to Ready, whether the server answers the
-    // lookup, and whether the undo should then go through.
+    // Each case sets the status that the other device gave the server's record, whether the server
+    // answers the lookup, and whether the undo should then go through.
     struct Case {
         const char *id;
-        bool movedElsewhere;
+        std::optional<OrderStatus> movedTo; // none: the server's record stays at Washing
         bool serverAnswers;
         bool undone;
     };
-    // In the first case the server answers Ready, which is not the Washing this device wrote, so
-    // the undo is refused. In the second it still says Washing, so Pending comes back. In the
-    // third the lookup fails, the stored Washing decides, and the undo goes through although the
-    // server has Ready.
+    // In the first three cases the server answers with a later status than the Washing this device
+    // wrote, so the undo is refused, whether the order is one step further or finished. In the
+    // fourth it still says Washing, so Pending comes back. In the fifth the lookup fails, the
+    // stored Washing decides, and the undo goes through although the server has Ready.
     const Case cases[] = {
-        {"TR-ELSE0001", true, true, false},
-        {"TR-ELSE0002", false, true, true},
-        {"TR-ELSE0003", true, false, true}, // offline, this device knows only its own copy
+        {"TR-ELSE0001", OrderStatus::Ready, true, false},
+        {"TR-ELSE0002", OrderStatus::Drying, true, false},
+        {"TR-ELSE0003", OrderStatus::Delivered, true, false},
+        {"TR-ELSE0004", std::nullopt, true, true},
+        {"TR-ELSE0005", OrderStatus::Ready, false, true}, // offline, this device knows only its own copy
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -350,16 +360,11 @@
         ASSERT_TRUE(details);
         tapWhere(details->advanceButton());
         ASSERT_TRUE(waitForSnackBar(details));
-        // Washing must be on the server before its record is replaced, so that Ready is plainly
-        // the later change.
+        // Washing must be on the server before its record is replaced, so that the other device's
+        // status is plainly the later change.
         drain();
         ASSERT_EQ(serverRecord(shop().orders, o.id).value("status", std::string()), "Washing");
-        if (c.movedElsewhere) {
-            Order ready = *AppData::orders().byId(o.id);
-            setOrderStatus(ready, OrderStatus::Ready);
-            for (Json &record : shop().orders)
-                if (record.value("id", std::string()) == o.id.toStdString()) record = ready.toJson();
-        }
+        if (c.movedTo) moveServerRecord(o, *c.movedTo);
         // Only the GET for this one order fails, on every try, so a repeated lookup cannot get an
         // answer after all.
         if (!c.serverAnswers)
@@ -380,14 +385,16 @@
                 return bar && bar->message() == OrderDetails::kUndoTooLateMessage;
             }));
             EXPECT_EQ(SnackBar::current(details)->actionButton(), nullptr);
-            grab(window.get(), QStringLiteral("details_undo_moved_elsewhere"));
+            // The refused cases look alike on the screen, so one picture is enough.
+            if (c.movedTo == OrderStatus::Ready) grab(window.get(), QStringLiteral("details_undo_moved_elsewhere"));
             // The refusal leaves the stored copy as it was: Washing stays here while the server
-            // keeps Ready, and no operation is queued to settle the two.
+            // keeps the other device's status, and no operation is queued to settle the two.
             EXPECT_EQ(AppData::orders().byId(o.id)->status, OrderStatus::Washing);
             flush();
             EXPECT_EQ(ops().size(), queued);
             drain();
-            EXPECT_EQ(serverRecord(shop().orders, o.id).value("status", std::string()), "Ready");
+            EXPECT_EQ(serverRecord(shop().orders, o.id).value("status", std::string()),
+                      orderStatusName(*c.movedTo).toStdString());
         }
         // The fault set for this case is lifted before the next one opens its own order.
         server.clearFaults();
@@ -651,6 +658,42 @@
     }));
 }
 
+// The other counter already took the step that the button names, or finished the order: the tap
+// must not write the step again, go one past it, or bring a delivered order back.
+TEST_P(OrderDetailsTest, MarkAsOnAStepAlreadyTakenOrAnOrderDeliveredElsewhereWritesNothing) {
+    MainView *main = openHome(GetParam());
+    ASSERT_TRUE(homeLoaded());
+    struct Case {
+        const char *id;
+        OrderStatus pulled;
+    };
+    const Case cases[] = {
+        {"TR-MOVEDM01", OrderStatus::Washing},
+        {"TR-MOVEDM02", OrderStatus::Delivered},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        // A message left from the case before would end the wait after the tap too early.
+        if (SnackBar *left = SnackBar::current(main)) left->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return !SnackBar::current(main); }));
+        Order o = makeOrder(QString::fromLatin1(c.id), OrderStatus::Pending, 60);
+        addServerOrder(o);
+        OrderDetails *details = openDetails(o);
+        ASSERT_TRUE(details);
+        ASSERT_NO_FATAL_FAILURE(pullMovedElsewhere(main, o, c.pulled));
+        // The open screen still offers the step after Pending.
+        ASSERT_TRUE(details->advanceButton()->text().startsWith(QStringLiteral("Mark as Washing")));
+        flush();
+        const size_t queued = ops().size();
+
+        tapWhere(details->advanceButton());
+        ASSERT_TRUE(waitForSnackBar(details));
+        expectRefusedShowing(details, o, c.pulled, queued);
+        tapWhere(details->findChild<SubAppBar *>()->backButton());
+        ASSERT_TRUE(waitUntil([&] { return nav()->currentPage() == main; }));
+    }
+}
+
 TEST_P(OrderDetailsTest, APickedStatusOnAnOrderMovedOnElsewhereWritesNothingAndShowsItsStatus) {
     MainView *main = openHome(GetParam());
     ASSERT_TRUE(homeLoaded());
